A regression in the program's start can make the start-up tests hang instead of fail. The two tests that wait for the splash loop until it may close, with no limit. The no-printer test calls the program directly, so a start that ignores the missing printer stays in its message loop. A failed CE label setup also lets its test carry on with the wrong registry state. Such faults should end as failed tests that say what went wrong. Please also cover a wait that ends before the splash's timer, and give the failing printer query a test of its own.

Both splash tests that need the timer pump events with the same bare loop: while CanClose() is false, process events with WaitForMoreEvents. That works as long as the timer fires. If a change stops the timer from starting, or its handler no longer sets whatever CanClose() reads, the condition never turns true. The loop then waits forever, and the test run hangs without naming the broken behaviour.

A plain clock comparison in the loop condition would not cure this. WaitForMoreEvents puts the thread to sleep until an event arrives, and a splash whose timer is dead may produce none. The condition would then never be evaluated again. The processEvents overload that takes a maximum time does not help either, because Qt ignores WaitForMoreEvents there and the loop would spin. The limit therefore has to be an event source itself, so I use a second QTimer that wakes the loop when the time is up.

I put this into one helper, WaitUntilItCanClose, because the two loops are identical and need the same limit. It returns a testing::AssertionResult, so each test writes a single ASSERT_TRUE and a failure prints how long the wait lasted. The helper asks CanClose() once more after the loop. If the splash's timer and the limit are handled in the same pass, the splash therefore counts as ready.

The default limit is 30000 ms, against the 2000 ms interval that the close test checks on Timer1. A healthy wait ends when the splash's timer fires, so the generous limit costs nothing in a good run. It leaves a wide margin on a loaded machine and is only paid in full when something is broken.

Take the close test, which shortens the timer with start(10). With a working splash, CanClose() turns true after roughly 10 ms under both the present loop and the helper, and the checks on isVisible() and close() follow. Now suppose the timer's handler no longer permits closing. The present loop never ends. With the helper, the limit sets expired after 30000 ms, the loop stops, and ASSERT_TRUE fails with a message that the splash may not close after 30000 ms.

ASSERT_TRUE is the right strength here, not EXPECT_TRUE. After an expired wait, the visibility check and the elapsed-time check would only produce noise. The elapsed-time check would even pass, since 30000 is more than 2000, and would suggest that the two seconds are fine.

The no-printer test has the same weakness in another form. It calls RunProgram with a query that answers false and expects 0. RunProgram owns the message loop, so a start that overlooks the answer goes on to show the main window and sits in that loop with nobody to close it. The expectation on the exit code is then never evaluated.

For this I add RunProgramWithinLimit, which arms a QTimer before calling RunProgram. On expiry it records a failure and calls QApplication::exit with HangExitCode, which is 99. RunProgram answers the loop's exit code, so the test receives 99 where it wants 0. The timer repeats on purpose: exit() only ends a loop that is already running, and a first expiry might fall into an earlier stage of a slow start. RunProgramOnceItRuns from the fixture is no substitute, because it waits for a main window, and this test demands that none appears.

I also check IsPrinterInstalled() right before the run. If the installed query is not honoured at all, the test then fails at once instead of after 30000 ms. The exit code becomes an ASSERT as well, since after a forced end the recorded texts and the window check describe a program that was cut short.

That stricter check has a consequence. The end of the same test covers a query that throws, and the return to the real query through nullptr. Neither depends on the run, yet an early return from the first half would skip them. I therefore move them into a test of their own, with their two checks and calls unchanged. The fixture's TearDown resets the query, so the two tests do not influence each other.

The remaining gap is in SetCELabel. As its comment says, a failed ASSERT leaves only the helper and the calling test goes on. If OpenKey fails in the "true" case, the value stays at what the "false" case stored, and the test reports that IsCELabelShown() answers false where true is expected. That points at the splash, although the registry setup is at fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and SCOPED_TRACE still names the case.

Inside SetCELabel I also read back whether the entry exists. The answer of DeleteValue cannot serve as that check: it is probably false as well when there was nothing to delete, which is exactly the situation in the "missing" case. Comparing ValueExists with Value.has_value() covers a write and a deletion with one line, while the key is still open.

The limit itself deserves a test, because a limit that never expires brings the hang back unnoticed. I show a splash, set its timer to 60000 ms and wait with a limit of 50 ms. The wait must fail, and the splash must stay visible and refuse close(). I lengthen the timer rather than stop it, because CanClose() may be derived from whether the timer is active, and a stopped timer could then count as a fired one. The long interval also keeps a stalled machine from letting both timers fall due together.

This case says something about the program too: processing events does not hide the splash or release it before its timer fires. The opening comment of the tests describes the pumping, so it now mentions the limit as well. One thing remains bounded only by its surroundings: a start that blocks without processing events cannot be interrupted by a QTimer. Ending that would need a second thread or a process-wide timeout, which belongs in the test runner's configuration.

@@ -3,7 +3,8 @@
  * printer ends the run, and where the main window is placed. Two pieces of state live outside the
  * tests, the query installed through SetPrinterQuery and the CELabel registry value. The splash
  * tests pump the Qt event loop themselves until CanClose() turns true, since a timer cannot fire
- * while no events are processed.
+ * while no events are processed. These waits and the run without a printer have a time limit, so
+ * that a start that hangs in its event loop fails its test instead of stopping the whole run.
  */
 #include "support/shell/program_fixture.h"
 
@@ -28,6 +29,42 @@
 
 namespace {
 
+// Far longer than any wait here takes, so that only a start that hangs reaches it.
+constexpr int HangLimitMs = 30000;
+// What RunProgramWithinLimit answers when it had to end the message loop.
+constexpr int HangExitCode = 99;
+
+// Pumps the event loop until Splash may close, but no longer than LimitMs. WaitForMoreEvents
+// sleeps until something arrives, so the loop does not spin; the splash's timer wakes it, or the
+// limit's when that one never fires.
+testing::AssertionResult WaitUntilItCanClose(const TfrmStartSplash &Splash, int LimitMs = HangLimitMs)
+{
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&expired] { expired = true; });
+    limit.start(LimitMs);
+    while (!Splash.CanClose() && !expired)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (Splash.CanClose())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the splash may not close after " << LimitMs << " ms";
+}
+
+// RunProgram for a start that should end by itself: one that stays in its message loop is
+// reported and ended with HangExitCode.
+int RunProgramWithinLimit(const QStringList &Arguments, std::unique_ptr<IUIServices> Services)
+{
+    QTimer limit;
+    // Not a single shot, since exit() ends only a loop that is already running.
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the program did not end within " << HangLimitMs << " ms";
+        QApplication::exit(HangExitCode);
+    });
+    limit.start(HangLimitMs);
+    return RunProgram(Arguments, std::move(Services));
+}
+
 class StartUpTest : public ProgramTest
 {
 protected:
@@ -38,7 +75,7 @@
         ProgramTest::TearDown();
     }
     // An empty Value deletes the entry, which keeps "missing" apart from a stored false. A failed
-    // ASSERT leaves just this helper; the calling test goes on.
+    // ASSERT leaves just this helper, so call it within ASSERT_NO_FATAL_FAILURE to end the test too.
     static void SetCELabel(const std::optional<bool> &Value)
     {
         TRegistry registry;
@@ -48,6 +85,8 @@
             registry.WriteBool(QStringLiteral("CELabel"), *Value);
         else
             registry.DeleteValue(QStringLiteral("CELabel"));
+        // Looked up again, as DeleteValue's answer does not tell a failure from an entry never there.
+        ASSERT_EQ(registry.ValueExists(QStringLiteral("CELabel")), Value.has_value());
     }
 };
 
@@ -64,7 +103,7 @@
     } cases[] = {{"missing", std::nullopt, false}, {"false", false, false}, {"true", true, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        SetCELabel(c.Value);
+        ASSERT_NO_FATAL_FAILURE(SetCELabel(c.Value));
         EXPECT_EQ(IsCELabelShown(), c.Shown);
         TfrmStartSplash splash;
         splash.show();
@@ -86,10 +125,7 @@
     EXPECT_EQ(splash.Timer1->interval(), 2000);
     // The timer's end hides the splash and lets it close.
     splash.Timer1->start(10);
-    // WaitForMoreEvents sleeps until something arrives, so the loop does not spin; the timer
-    // itself wakes it.
-    while (!splash.CanClose())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(WaitUntilItCanClose(splash));
     EXPECT_FALSE(splash.isVisible());
     EXPECT_TRUE(splash.close());
 }
@@ -101,9 +137,20 @@
     clock.start();
     TfrmStartSplash splash;
     splash.show();
-    while (!splash.CanClose())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(WaitUntilItCanClose(splash));
     EXPECT_GE(clock.elapsed(), 2000);
+}
+
+TEST_F(StartUpTest, TheSplashOutlastsAWaitShorterThanItsTimer)
+{
+    TfrmStartSplash splash;
+    splash.show();
+    // A minute, so that even on a slow machine the timer does not fire within the wait below.
+    splash.Timer1->start(60000);
+    EXPECT_FALSE(WaitUntilItCanClose(splash, 50));
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_FALSE(splash.close());
+    EXPECT_TRUE(splash.isVisible());
 }
 
 TEST_F(StartUpTest, WithoutAPrinterTheStartEndsWithItsMessageAndNoWindow)
@@ -112,13 +159,18 @@
     auto ui = std::make_unique<RecordingUIServices>();
     // Ownership moves into RunProgram, so this pointer is the way to read the messages afterwards.
     RecordingUIServices *recorded = ui.get();
-    EXPECT_EQ(RunProgram({}, std::move(ui)), 0);
+    // Checked first: a query that is not honoured fails here at once, not at the time limit.
+    ASSERT_FALSE(IsPrinterInstalled());
+    ASSERT_EQ(RunProgramWithinLimit({}, std::move(ui)), 0);
     EXPECT_EQ(recorded->Texts(), QStringList{QStringLiteral(
                                      "JUXvorel can not run unless there is a printer installed. Please install a "
                                      "printer. (Note: This does not mean that you need to connect a printer to your "
                                      "computer, you can just install a generic printer)")});
     EXPECT_FALSE(AnyMainWindow());
-    // A printer query that fails counts as no printer.
+}
+
+TEST_F(StartUpTest, AFailingPrinterQueryCountsAsNoPrinterAndNullptrRestoresTheRealOne)
+{
     SetPrinterQuery([]() -> bool { throw std::runtime_error("no spooler"); });
     EXPECT_FALSE(IsPrinterInstalled());
     SetPrinterQuery(nullptr);
